On cgroup v2, a group throttled through memory.high looks unlimited to us unless it also has memory.max, so we may start loading more than it can hold without heavy slowdown. The memory figure should respect memory.high too, with the smaller of the two limits deciding.

AllowedV2 reads only memory.max as the limit of a cgroup v2 group. If that file holds "max", the function returns nullopt and the group bounds nothing. A group can also carry memory.high, though. Past that figure the kernel does not refuse memory, but it throttles the group's processes and reclaims from them hard. The snapshot code compares the size it is about to read with the result of MemoryTheMachineCanGive, so today it can take on a read that pushes the group past memory.high and then crawls.

I treat memory.high as a second limit on the same group and let the smaller of the two count. The use and the reclaimable memory are the same whichever limit applies, so one call to Allowed with the smaller limit is enough, and a separate calculation for memory.high would only read the same files twice. KeepSmaller already does the merge I need, including the case where either side is nullopt, but it is defined below AllowedV2. I move it above that function with its body unchanged instead of writing the same conditional again.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1610612736 and nothing reclaimable. The present lines give nullopt, while the new ones give 536870912. With memory.max at 4294967296, and memory.high and memory.current both at 3221225472, the answer goes from 1073741824 to 0. Use may legitimately exceed memory.high, and the std::max with 0 at the end of Allowed keeps that case at 0 instead of letting it go negative.

A memory.high that is missing or holds "max" yields no number, so memory.max alone decides as before. Callers will notice a smaller figure, or a figure where the group gave none, wherever memory.high is the tighter limit. Tests should pin down memory.high alone, memory.high below and above memory.max, "max" in both files, and use already past memory.high. Existing fixtures probably write no memory.high, which still has to be checked.

@@ -108,8 +108,17 @@
     return std::max<std::int64_t>(limit - kept, 0);
 }
 
+// Lowers `least` to `figure`; a figure that is not there bounds nothing.
+void KeepSmaller(Bytes& least, Bytes figure) {
+    if (figure) least = least ? std::min(*least, *figure) : *figure;
+}
+
+// The smaller of the group's two limits: memory.max, past which the kernel refuses memory, and
+// memory.high, past which it refuses nothing but slows the group's processes down and reclaims
+// from them, so that what lies beyond it is not to be counted on.
 Bytes AllowedV2(const std::string& group) {
-    const Bytes limit = NumberIn(group + "/memory.max");
+    Bytes limit = NumberIn(group + "/memory.max");
+    KeepSmaller(limit, NumberIn(group + "/memory.high"));
     if (!limit) return std::nullopt;
     return Allowed(*limit, NumberIn(group + "/memory.current").value_or(0),
                    Reclaimable(TextOf(group + "/memory.stat"), ""));
@@ -174,10 +183,6 @@
     return paths;
 }
 
-void KeepSmaller(Bytes& least, Bytes figure) {
-    if (figure) least = least ? std::min(*least, *figure) : *figure;
-}
-
 }  // namespace
 
 MemorySources ThisProcessMemorySources() {
